A window the player has minimized stays minimized when the program shows it again, so choosing that panel from the menu seems to do nothing. Showing a window again should bring it back on screen, while other updates leave a minimized window alone.

`applyFrame` decides what to do from `w.isVisible()`, but in Qt a minimized window still counts as visible. When the player has minimized a panel and the model calls `show()` on its form, `shown` and `wasShown` are both true. `setVisible(true)` then changes nothing, and `raise()` only affects the stacking order, so the panel stays minimized. The other route has the same gap: if the model hides a minimized window and shows it later, the widget keeps its `Qt::WindowMinimized` state, and `setVisible(true)` brings it up still minimized.

I clear that one state flag at the two points where the program really asks for a window to appear: the change from hidden to shown, and a raise of a window that is already shown. In the first case this has to happen before `setVisible`, so that the window does not appear minimized first. I prefer this to `showNormal()`, which would also drop a maximized state. With a state of minimized plus maximized, the present lines leave both flags set, whereas the new ones leave only maximized. With a state of no flags, the helper does nothing, so an ordinary first showing is unaffected.

Restoring whenever `shown` is true would be simpler but wrong, because `applyFrame` also runs for other frame changes, such as a new caption. A panel the player put away must not pop up for those. `takeRaise()` tells the two apart, and I keep it first in its condition so that the request is still consumed when the window is not shown.

I do not call `activateWindow()`, since the keyboard is meant to stay where it is. A window system may still activate a window it restores; `Keyboard` probably copes with that as with any panel coming to the front, but this needs checking on a real desktop. A test should minimize a panel, call `show()` and sync, then expect `isMinimized()` to be false. It should repeat this with a hide in between, and check that a caption change alone leaves the panel minimized.

@@ -8,6 +8,16 @@
 #include "gui/formview.h"
 
 namespace gui {
+
+namespace {
+
+// Takes a window the player minimized back out of the task bar, maximized if it was so before.
+// A minimized window counts as visible, so neither showing nor raising it would do that.
+void unminimize(FormView& w) {
+    if (w.isMinimized()) w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
+}
+
+}  // namespace
 
 View::View(forms::Host& host)
     : host_(host), keyboard_(host, [this](const forms::Form& f) { return window(f); }, [this] { sync(); }) {}
@@ -66,10 +76,16 @@
         placement_.place(w, main, beside ? column(*main) : Placement::Column{});
     }
     const bool wasShown = w.isVisible();
-    if (shown && !wasShown) keyboard_.showing(w);
+    if (shown && !wasShown) {
+        keyboard_.showing(w);
+        unminimize(w);
+    }
     w.setVisible(shown);
     // Shown again from the menu: in front of the others, the keyboard left where it is.
-    if (w.form().takeRaise() && shown && wasShown) w.raise();
+    if (w.form().takeRaise() && shown && wasShown) {
+        unminimize(w);
+        w.raise();
+    }
     if (first) {
         placement_.keepInRoom(w);
         // The window system adds the title bar and borders after the window appears.
